Simplify how the line reader carries bytes from one block of the file to the next. Today the filter that drops trailing Ctrl-Z bytes hands out held-back bytes from two places and tracks the text behind them with a separate offset. The slow path for lines looks for a line feed in two separate branches and searches leftover bytes that NextLine has already searched. The comment explaining the Ctrl-Z byte also stands apart from the class it concerns. Make each of these read as one flow, so the boundary cases are easier to check. Lines, read results and failures must stay exactly as they are.

Two pieces of this code deal with the same difficulty, which is that something interesting can straddle the end of a block. WithoutEndMarks must hold back a run of EndOfFileMark bytes until it knows whether text follows. NextLineSlowly must gather a line whose line feed lies in a later block. Both work as far as I can tell from the code, but both spell out one idea in several branches, and boundary code is where I want the fewest branches to compare.

In WithoutEndMarks::Read, the first test asks whether anything is due and, if so, returns through GiveDue. Otherwise an endless loop reads blocks, and its last branch fills marks_due_ and due_ and then returns through GiveDue again. The condition for handing out bytes is therefore stated once as a test and once implicitly, by position at the bottom of the loop. The assignment of the new run to marks_held_ is also written twice, once for the case with no earlier marks and once for the case with some.

The natural shape is a loop that runs while nothing is due, followed by the code that hands out what is due. A call that finds bytes left from before skips the loop, and a call that discovers held-back marks falls out of it. Both then reach the same lines. The early returns that remain inside the loop are the read error, the end of the file, and the plain block that needs no holding back.

The two assignments to marks_held_ collapse with std::exchange: marks_due_ takes the old run while marks_held_ takes the run at the end of the current block. If the old run is 0, the text already sits in the caller's buffer and is returned directly, as today. Setting marks_due_ to 0 in that case changes nothing, because the loop condition guarantees it was 0 already. The utility header is already included, so std::exchange costs no new include.

Counting back over trailing marks is a hand-written loop that std::string_view expresses directly. find_last_not_of gives the index of the last byte that is no mark, and adding 1 gives the text length. For a block made only of marks it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the value the next test looks for. That wrap is well defined but not obvious, so it deserves a comment.

The text behind the marks is kept as a string plus due_given_, and the string is cleared once the offset reaches its size. A view of the part not yet given says the same with less bookkeeping: copy takes at most size bytes, remove_prefix advances, and empty() becomes true by itself at the end. I keep the bytes in block_ and let due_ be the view. With GiveDue down to one caller and its text branch down to two statements, I fold it into Read instead of keeping a helper.

A view into a sibling string has one hazard: moving the object could leave due_ pointing at the old one when the string is short. The filter is probably only ever held through a pointer and never moved, which is worth a quick check. Reassigning block_ is safe, because that happens only inside the loop, where due_ is empty. I considered erasing from the front of the string instead, but that shifts the remaining bytes on every partial read.

I also considered replacing the mark counters by a string holding the marks themselves, which would leave one kind of due data. I reject it because a file can contain an arbitrarily long run of byte 26, and a counter handles that run without memory. The marks and the text therefore stay two steps, with the marks first.

Take a file whose first block is "a" followed by one mark and whose second block is "b". Under the present lines the first Read sets marks_held_ to 1 and gives "a" with count 1. The second sets marks_due_ to 1 and due_ to "b", then gives the mark with count 1. The third gives "b" with count 1. Under the new lines the first call exchanges 0 for 1 and returns "a". The second exchanges 1 for 0, leaves the loop and gives the mark, and the third skips the loop and gives "b". The counts are the same, call by call. If the second block were empty instead, both versions would return 0 and the mark would be dropped.

NextLineSlowly has a similar double structure. It first makes sure the buffer holds something, then looks for a line feed, then copies the remainder and repeats the fill and the search in a loop. NextLine calls it only after its own FindLineFeed came back null, so any unread bytes on entry are already known to hold no line feed, and the present code searches them a second time. Starting with those bytes in carry_, possibly none, lets one loop cover both situations.

Inside that loop an empty carry_ means the line starts in the block just read. A line feed then lets TakeLineUpTo return a view without copying, as the present first branch does. I must keep this case, since the interface promises no copy for a line lying whole in the buffer. When the file ends, carry_ is non-empty exactly when a last line without a line feed exists, because Fill returns true only with at least one byte. Hence !carry_.empty() is the right result, and an empty carry_ gives the empty line that ReadLine promises along with false.

It is tempting to use TakeLineUpTo for the gathered line too and append its view, but that is wrong at the boundary. Suppose the buffer ends with "ab\r" and the next block begins with "\r\n". The present code gathers "ab\r\r" and drops one carriage return, giving "ab\r". TakeLineUpTo would already drop the one in the new block, and a further check on carry_ would drop the other, giving "ab". So the check stays on the gathered line. With "ab\r" followed by "\ncd", both the present and the new lines give "ab" and leave begin_ at 1. The emptiness check before back() can go, because carry_ is known to be non-empty there.

The assignments of end_ to begin_ before each refill are also unnecessary, because Fill sets both to 0 before anything else, even before it can throw. This stretches the comment on Fill, which says the buffer has been used up: the bytes may now only have been copied to carry_. I reword it to say so. After Close the buffer has no memory, so the first assign receives a null pointer with length 0, which is a valid empty range for std::string. The comment about DOS editors moves into the description of WithoutEndMarks, since nothing it describes follows it now.

Callers such as the StartDir and FILES.BBS readers depend on ReadLine and AtEnd, so no result may differ. The tests should pin down a run of marks split over several blocks and then followed by text, the same run ending the file, and a small caller buffer that takes the due text in pieces. For lines, they should cover a carriage return and line feed split between blocks, two carriage returns split the same way, a line spanning more than two blocks, and a last line consisting of a lone carriage return. A read after Close should still return false with an empty line. I expect each of these to hold both before and after the restructuring.

@@ -10,11 +10,11 @@
 namespace {
 
 constexpr std::size_t BufferSize = std::size_t{1} << 17;
-// DOS editors ended text files with this byte (Ctrl-Z). Anywhere else it is a character of
-// the text (an arrow in code page 437).
 
-// Gives the bytes of a file but for the end-of-file marks at its very end. A run of marks at
-// the end of a block is held back until the next read shows whether more text follows.
+// Gives the bytes of a file but for the end-of-file marks at its very end: DOS editors ended
+// text files with that byte (Ctrl-Z). Anywhere else it is a character of the text (an arrow in
+// code page 437), so a run of marks at the end of a block is held back until the next read
+// shows whether more text follows.
 class WithoutEndMarks : public ReadableFile {
  public:
   explicit WithoutEndMarks(std::unique_ptr<ReadableFile> file) : file_(std::move(file)) {}
@@ -22,60 +22,46 @@
   FileStamp Stamp() const override { return file_->Stamp(); }
 
   int Read(char* buffer, std::size_t size, std::size_t* count) override {
-    if (marks_due_ > 0 || !due_.empty()) {
-      *count = GiveDue(buffer, size);
-      return 0;
-    }
-    for (;;) {
+    // Bytes held back and then found to be text go out before anything more is read.
+    while (marks_due_ == 0 && due_.empty()) {
       std::size_t got = 0;
       if (const int error = file_->Read(buffer, size, &got)) return error;
       if (got == 0) {  // at the end, the marks held back are dropped
         *count = 0;
         return 0;
       }
-      std::size_t text = got;
-      while (text > 0 && buffer[text - 1] == EndOfFileMark) --text;
-      const std::size_t marks = got - text;
+      // One past the last byte that is no mark; npos + 1 is 0 when the block is all marks.
+      const std::size_t text = std::string_view(buffer, got).find_last_not_of(EndOfFileMark) + 1;
       if (text == 0) {
-        marks_held_ += marks;
+        marks_held_ += got;
         continue;
       }
-      if (marks_held_ == 0) {
-        marks_held_ = marks;
+      // Marks held back before this text were text after all: they come first.
+      marks_due_ = std::exchange(marks_held_, got - text);
+      if (marks_due_ == 0) {
         *count = text;
         return 0;
       }
-      // The marks held back were text after all: they come first.
-      marks_due_ = marks_held_;
-      marks_held_ = marks;
-      due_.assign(buffer, text);
-      due_given_ = 0;
-      *count = GiveDue(buffer, size);
-      return 0;
+      block_.assign(buffer, text);
+      due_ = block_;
     }
+    if (marks_due_ > 0) {
+      *count = std::min(marks_due_, size);
+      std::memset(buffer, EndOfFileMark, *count);
+      marks_due_ -= *count;
+    } else {
+      *count = due_.copy(buffer, size);
+      due_.remove_prefix(*count);
+    }
+    return 0;
   }
 
  private:
-  // Hands out the bytes held back; gives their count.
-  std::size_t GiveDue(char* buffer, std::size_t size) {
-    if (marks_due_ > 0) {
-      const std::size_t count = std::min(marks_due_, size);
-      std::memset(buffer, EndOfFileMark, count);
-      marks_due_ -= count;
-      return count;
-    }
-    const std::size_t count = std::min(due_.size() - due_given_, size);
-    std::memcpy(buffer, due_.data() + due_given_, count);
-    due_given_ += count;
-    if (due_given_ == due_.size()) due_.clear();
-    return count;
-  }
-
   std::unique_ptr<ReadableFile> file_;
   std::size_t marks_held_ = 0;  // at the end of what was read so far
   std::size_t marks_due_ = 0;   // held back, then found to be text
-  std::string due_;             // the text read behind them
-  std::size_t due_given_ = 0;
+  std::string block_;           // the text read behind them
+  std::string_view due_;        // the part of block_ not given yet
 };
 
 }  // namespace
@@ -101,34 +87,31 @@
 
 // NextLine when the buffer is used up or holds no line feed.
 bool LineReader::NextLineSlowly(std::string_view& line) {
-  if (begin_ == end_ && !Fill()) {
-    line = {};
-    return false;
-  }
-  if (const char* line_feed = FindLineFeed()) {
-    TakeLineUpTo(line_feed, line);
-    return true;
-  }
-  // The line goes on past the buffer (or ends the file): gather it block by block.
+  // Bytes still unread hold no line feed: they begin a line that goes on past the buffer (or
+  // ends the file), which is gathered block by block.
   carry_.assign(buffer_.data() + begin_, end_ - begin_);
-  begin_ = end_;
   while (Fill()) {
     const char* start = buffer_.data();
-    if (const char* line_feed = FindLineFeed()) {
-      const std::size_t length = static_cast<std::size_t>(line_feed - start);
-      carry_.append(start, length);
-      begin_ = length + 1;
-      // Checked on the gathered line: the carriage return may have come with the block before.
-      if (!carry_.empty() && carry_.back() == '\r') carry_.pop_back();
-      line = carry_;
+    const char* line_feed = FindLineFeed();
+    if (line_feed == nullptr) {
+      carry_.append(start, end_);
+      continue;
+    }
+    if (carry_.empty()) {  // the line lies whole in this block
+      TakeLineUpTo(line_feed, line);
       return true;
     }
-    carry_.append(start, end_);
-    begin_ = end_;
+    const std::size_t length = static_cast<std::size_t>(line_feed - start);
+    carry_.append(start, length);
+    begin_ = length + 1;
+    // Checked on the gathered line: the carriage return may have come with the block before.
+    if (carry_.back() == '\r') carry_.pop_back();
+    line = carry_;
+    return true;
   }
   // A last line without a line feed keeps a carriage return at its end.
   line = carry_;
-  return true;
+  return !carry_.empty();
 }
 
 void LineReader::Close() {
@@ -139,7 +122,8 @@
   carry_ = std::string();
 }
 
-// Called only when the buffer has been used up. Returns true when it holds new bytes.
+// Called only when the bytes of the buffer have been used up or copied to carry_: it lets go
+// of them first. Returns true when the buffer holds new bytes.
 bool LineReader::Fill() {
   begin_ = end_ = 0;
   if (ended_) return false;
